The row codec fuzzer splits each row and decodes its columns into fresh objects and throws the results away. A table scan works differently: it splits rows into one kept object and refills the same values, so anything left over from an earlier row could leak into a later one, and the fuzzer would not notice. Have the fuzzer also run the storage-reusing split and decode on the rows it splits, and fail the run when they disagree with the fresh ones on success or on the result. A NaN read both ways must count as agreement.

Today the loop calls splitRow for each valid row in the first 64 slots, skips the row if the split fails, and then calls decodeColumn for each column with the result cast to void. This catches reads outside the input, endless loops and runaway allocation, because a sanitizer or the fuzzer's own limits report them. It catches nothing that merely produces a wrong value, and each call starts from new objects.

The codec also offers splitRowInto and decodeColumnInto, which write into objects the caller keeps. A scan splits each row of a table into one RowParts that way. Their risk is stale state: an offset table that still has an entry from a longer row, or a text buffer that is not emptied. That kind of fault stays inside valid memory, so no sanitizer reports it. The fresh functions probably share most of their code with the reusing ones, but a fresh object hides exactly this fault.

The natural oracle is the pair of functions itself. The header describes the Into forms as doing the same as the plain ones, so I run both on the same bytes and require the same answer. I do not need to know what a random page should decode to, only that two routes to it agree. Simply replacing the plain calls with the reusing ones would cover more code, but it would still miss a wrong value, so I keep both.

For the reused side to mean anything, its storage has to outlive a row. I therefore declare the kept RowParts and one kept Value per column before the slot loop, next to the row count. One Value per column matters: a text column then meets the text that the same column held in an earlier row, which is how a scan refills a row. They are local to the call, so an input still reproduces alone, with no state carried over from the input before it.

Long values have a reuse path too. DecodeContext has a longValueScratch pointer, and the present context leaves it null, so a memo stored outside the row is gathered in a fresh buffer each time. I copy the context and point the copy at a scratch buffer, and only the reusing decode gets that copy. The two decodes then differ in the buffer as well as in the output value, and both still read their long-value rows through the same InputRows.

Comparing values needs care. Value's operator== compares floating-point members by the usual rules, so a NaN is unequal to itself. Take a Double field whose eight bytes hold 0x7FF8000000000000. Under the present lines it is decoded and dropped. With a plain comparison, both routes would yield that NaN and the run would stop on a false alarm almost at once, since random bytes reach NaN easily. sameValue therefore compares the bits of Single, Double and DateTime values and leaves the other types to operator==. Comparing bits also tells 0.0 from -0.0, which is right here because both sides read the same bytes.

Now take two rows where a text column holds "abc" and then "x". The present lines decode each into a new Value, so the second is "x" whatever the reusing code does. Under the new lines the kept Value enters the second row still holding "abc". If it comes out as "x", the run goes on; if a missing clear left "abcx", sameValue returns false and the run aborts with that input in hand.

Failures have to agree as well. If splitRow fails and splitRowInto succeeds, or the reverse, the run stops; if both fail, the row is skipped as it is today, and the contents of the kept RowParts are not examined, since nothing promises what they are. For a column, both decodes must succeed or both must fail, and after a failure the kept Value must be Null, which is what decodeColumnInto documents. I do not compare error numbers or descriptions, because the purpose is the data a scan would hand on.

For a split that succeeds, I compare the column count, the variable count, the offsets, the end of the variable area and the bytes of the null mask. The mask is compared by content rather than by address, so two empty masks count as equal wherever they point. These are the fields that decide which bytes a column is read from, so a disagreement shows up at the split and not only later as a puzzling column mismatch.

The meaning of the input bytes stays as it is, so a saved input still selects the same layout and walks the same slots, up to 64 of them. The cost is roughly double the work per row, which is acceptable for a bounded page. What remains to pin down is that a page with several text rows of falling length and one with a NaN in a floating-point column both run through without stopping; such pages would make good seeds.

@@ -2,8 +2,13 @@
 // rows split and every column type decoded, long values read through a
 // source that serves rows of the same input. Nothing may read outside the
 // input, loop forever or allocate without bound.
+// Each row is also split and decoded into storage kept from the rows before
+// it, as a table scan does, and must come out the same as when done afresh.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "jet/storage/read/row_codec.h"
@@ -28,6 +33,34 @@
   const jet::format::Layout& layout_;
 };
 
+// Stops the run, so that the fuzzer reports the input, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool sameParts(const RowParts& a, const RowParts& b) {
+  return a.columnCount == b.columnCount && a.varCount == b.varCount &&
+         a.varOffsets == b.varOffsets && a.varAreaEnd == b.varAreaEnd &&
+         std::ranges::equal(a.nullMask, b.nullMask);
+}
+
+// Floating-point values are compared by their bits: a NaN read twice from
+// the same bytes is the same value here, though it never equals itself.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case jet::ValueType::Single:
+      return std::bit_cast<uint32_t>(a.asSingle()) == std::bit_cast<uint32_t>(b.asSingle());
+    case jet::ValueType::Double:
+      return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+    case jet::ValueType::DateTime:
+      return std::bit_cast<uint64_t>(a.asDateTime().days) ==
+             std::bit_cast<uint64_t>(b.asDateTime().days);
+    default:
+      return a == b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +73,10 @@
   ByteSpan p(page);
   InputRows rows(p, layout);
   DecodeContext ctx{&layout, 1252, &rows};
+  // The same, gathering long values in one buffer kept between columns.
+  jet::Bytes scratch;
+  DecodeContext reusingCtx = ctx;
+  reusingCtx.longValueScratch = &scratch;
 
   // Columns of every type, placed by the second control byte.
   std::vector<jet::ColumnDef> cols;
@@ -77,6 +114,10 @@
     ++n;
   }
 
+  // What a scan keeps from row to row: the split row and a value per column.
+  RowParts keptParts;
+  std::vector<jet::Value> keptValues(cols.size());
+
   auto count = pageRowCount(p, layout);
   if (!count) return 0;
   for (uint16_t slot = 0; slot < *count && slot < 64; ++slot) {
@@ -85,8 +126,16 @@
     auto row = p.subspan(where->start, where->end - where->start);
     if (where->moved) (void)movedRowTarget(row);
     auto parts = splitRow(row, layout, hasVar);
+    require(splitRowInto(row, layout, hasVar, keptParts).isOk() == parts.isOk());
     if (!parts) continue;
-    for (size_t i = 0; i < cols.size(); ++i) (void)decodeColumn(*parts, cols[i], places[i], ctx);
+    require(sameParts(*parts, keptParts));
+    for (size_t i = 0; i < cols.size(); ++i) {
+      auto value = decodeColumn(*parts, cols[i], places[i], ctx);
+      auto status = decodeColumnInto(keptParts, cols[i], places[i], reusingCtx, keptValues[i]);
+      require(status.isOk() == value.isOk());
+      // A failed decode leaves the kept value Null, not what it held before.
+      require(value ? sameValue(*value, keptValues[i]) : keptValues[i].isNull());
+    }
   }
   return 0;
 }
